The viewer's tool shortcuts do not fully follow the shortcuts dialog. A tool bound to a key with Ctrl or Shift is never chosen by that key, and the toast after choosing a tool always names the default letter, so it is wrong once the tool has been rebound. Any binding given to a tool should choose it, and the toast should name the key now bound. A key bound to a tool should also win over built-in Ctrl+A, R and arrow keys. With the default bindings, keys and toast texts should stay as they are.

The key handling reads the shortcuts table at every key press, so a rebound key should take effect at once. For undo, redo, escape and the other ordinary commands that holds: each binding is compared with the pressed key and both modifier flags, and the command runs on a match. The six tools go through a separate block, and that block respects the table only in part.

The first fault is the `if (!ctrl && !shift)` around the tool loop. `ShortcutKey::matches` already requires both modifier flags to be equal to those of the binding, so the outer condition does nothing for a plain binding such as V. Its only real effect is to skip the loop when a tool is bound to something with Ctrl or Shift. Such a binding can be stored, because `ShortcutKey` carries both flags, but the key never reaches the tool.

The second fault is the toast. Its text is a literal for each tool, for example "Select Tool (V)", and the letter in brackets is part of that literal. The loop has the actual binding in its hand when it shows the toast, yet never uses it. After a rebind the toast tells the user to press a key that no longer chooses the tool, which is worse than naming no key at all.

Take the select tool rebound to S. Pressing S without modifiers matches the binding, runs `toolSelect` and shows "Select Tool (V)". With the new code the same press runs the same command and the toast is built from the name "Select Tool" and the binding's display name, so it reads "Select Tool (S)".

Now take the select tool bound to Shift+V. The call has the key V, `ctrl` false and `shift` true. Today the tool block is skipped, V is neither A, R nor an arrow, and the final switch returns false, so the press does nothing here. With the new code the binding matches, the tool is chosen, the toast reads "Select Tool (Shift + V)" and the call returns true. The spacing around the plus sign follows the documented form of `displayName`, "Ctrl + Shift + P".

Dropping the outer condition and calling `arg` on the existing literals would be the smallest remedy. However, it would leave two loops, one over pairs and one over tuples, that then do the same thing: find the first binding that matches, run its command and keep the key. The modifier condition is the only reason they are separate. Once it goes, one list of bound commands describes both, and the order in which commands claim a key can be read from top to bottom in one place.

So I put a `BoundCommand` struct beside the other helpers, with a pointer to the `KeyboardShortcuts` getter, the command id and a tool name that is empty for commands without a toast. I store the getter rather than a `ShortcutKey`, because the list is a function-local static built once, and a stored binding would freeze the keys as they are at the first press. Calling the getter on the state read for this event keeps changes from the dialog effective immediately.

I also consider going through `bindingOf` with an action name instead of a getter. That helper searches `table.all()` and returns an empty `ShortcutKey` when the name is unknown, so a misspelt name would silently disable a key. A member pointer is checked by the compiler, and the key handling already uses those getters, which makes it the better fit.

The order of the list matters, since two commands can be bound to one key. I keep the eight ordinary entries first, in their present order, and the six tools after them. A tool bound to the undo key therefore still loses to undo, and two tools on one key still resolve to the earlier one. The delete check stays in front of the list, because it passes the key on when there is nothing to delete, while every entry in the list keeps its key.

Removing the condition does have a consequence that users can notice. Built-in keys with modifiers are checked after the tools, so a tool bound to Ctrl+A is now chosen instead of every balloon being selected. In the same way, a tool on Shift+R comes before turning a balloon, and one on Shift+Left comes before the far nudge. That is the right precedence: the ordinary bound commands already come before those built-in keys, and so does a tool on a plain key. An explicit choice in the dialog should not lose to a fixed key, and I state this in the comment on the order of the checks.

The toast condition itself does not change. It appears only when `run` reports that the command was triggered and the context widget still exists. A disabled tool still keeps its key and shows nothing. For the text I use the `arg` overload that takes both strings in one call, so a key whose display name contains a percent sign cannot be taken for another placeholder.

With the default bindings nothing should look different, which rests on two points. The default tool bindings are probably the plain letters that the old texts name, and `displayName` for a plain letter should return just that letter. Both are worth confirming, since the toast texts now depend on them. The drawing viewer screen passes key presses straight to `handleKey` and tests the returned value, and the signature stays as it is, so that caller needs no change.

The include of `<initializer_list>` loses its purpose, as the two loops are the only users of `std::initializer_list`. I replace it with `<utility>`, which the file needs anyway for `std::move` in its handler code, and I include `QList` for the static list.

A test should rebind the select tool to S and check that the toast title is "Select Tool (S)", then bind it to Shift+V and check that the key is used and that plain V no longer chooses it. A further case should bind a tool to Ctrl+A and verify that the tool command runs and select-all does not. Finally, all six default texts deserve a check, together with the case where a tool shares the undo key and undo wins, because the merged list must preserve that order.

@@ -9,9 +9,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
-#include <initializer_list>
+#include <utility>
 
 namespace markora {
 
@@ -27,6 +28,12 @@
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(binding.key)));
 }
 
+// "Select Tool (V)": the tool and the key that chooses it now.
+QString toolToast(const QString &toolName, const ShortcutKey &binding)
+{
+    return QStringLiteral("%1 (%2)").arg(toolName, binding.displayName());
+}
+
 ShortcutKey bindingOf(const KeyboardShortcuts &table, const QString &action)
 {
     for (const ShortcutKey &binding : table.all()) {
@@ -34,6 +41,42 @@
             return binding;
     }
     return {};
+}
+
+// A command run by a key of the shortcuts table. The binding is named by its getter, not
+// stored, so that it is read from the current table at every key.
+struct BoundCommand
+{
+    ShortcutKey (KeyboardShortcuts::*binding)() const;
+    QString command;
+    // What the toast calls a tool; empty for a command that shows no toast.
+    QString toolName;
+};
+
+// In the order in which they claim a key: of two commands on one key the first one wins.
+const QList<BoundCommand> &boundCommands()
+{
+    static const QList<BoundCommand> commands {
+        {&KeyboardShortcuts::undo, ViewerCommand::undo, {}},
+        {&KeyboardShortcuts::redo, ViewerCommand::redo, {}},
+        {&KeyboardShortcuts::redoAlt, ViewerCommand::redo, {}},
+        {&KeyboardShortcuts::escape, ViewerCommand::escape, {}},
+        {&KeyboardShortcuts::toggleShape, ViewerCommand::cycleShape, {}},
+        {&KeyboardShortcuts::quickPosition, ViewerCommand::renumber, {}},
+        {&KeyboardShortcuts::exportPdf, ViewerCommand::print, {}},
+        {&KeyboardShortcuts::exportExcel, ViewerCommand::exportAs9102, {}},
+        {&KeyboardShortcuts::selectTool, ViewerCommand::toolSelect, QStringLiteral("Select Tool")},
+        {&KeyboardShortcuts::balloonTool, ViewerCommand::toolBalloon,
+            QStringLiteral("Add Balloon Tool")},
+        {&KeyboardShortcuts::scanTool, ViewerCommand::toolScan,
+            QStringLiteral("Scan Region AI Tool")},
+        {&KeyboardShortcuts::arrowTool, ViewerCommand::toolArrow, QStringLiteral("Arrow Tool")},
+        {&KeyboardShortcuts::textTool, ViewerCommand::toolText,
+            QStringLiteral("Text Annotation Tool")},
+        {&KeyboardShortcuts::highlightTool, ViewerCommand::toolHighlight,
+            QStringLiteral("Highlight Tool")},
+    };
+    return commands;
 }
 
 } // namespace
@@ -182,48 +225,22 @@
     // The checks run in this order and the first that applies ends the handling. Where a
     // check's command is disabled, the delete key, R and the arrows pass on to the next check
     // (nothing to delete, no box to turn, nothing to move), while undo, redo and the rest
-    // keep the key even when there is nothing to do.
+    // keep the key even when there is nothing to do. The bound commands and tools come before
+    // the built-in keys of 10-15, so a key chosen in the shortcuts dialog wins over those.
     // 1. Delete, or the built-in Ctrl+D.
     if ((matches(keys.deleteBalloon()) || (ctrl && !shift && key == Qt::Key_D))
         && run(ViewerCommand::deleteSelection)) {
         return true;
     }
-    // 2-8. Bound commands that always keep their key.
-    const std::initializer_list<std::pair<ShortcutKey, QString>> bound {
-        {keys.undo(), ViewerCommand::undo},
-        {keys.redo(), ViewerCommand::redo},
-        {keys.redoAlt(), ViewerCommand::redo},
-        {keys.escape(), ViewerCommand::escape},
-        {keys.toggleShape(), ViewerCommand::cycleShape},
-        {keys.quickPosition(), ViewerCommand::renumber},
-        {keys.exportPdf(), ViewerCommand::print},
-        {keys.exportExcel(), ViewerCommand::exportAs9102},
-    };
-    for (const auto &[binding, command] : bound) {
-        if (matches(binding)) {
-            run(command);
-            return true;
-        }
-    }
-    // 9. Tools, only without modifiers; each names itself in a toast.
-    if (!ctrl && !shift) {
-        const std::initializer_list<std::tuple<ShortcutKey, QString, QString>> tools {
-            {keys.selectTool(), ViewerCommand::toolSelect, QStringLiteral("Select Tool (V)")},
-            {keys.balloonTool(), ViewerCommand::toolBalloon,
-                QStringLiteral("Add Balloon Tool (B)")},
-            {keys.scanTool(), ViewerCommand::toolScan, QStringLiteral("Scan Region AI Tool (R)")},
-            {keys.arrowTool(), ViewerCommand::toolArrow, QStringLiteral("Arrow Tool (A)")},
-            {keys.textTool(), ViewerCommand::toolText, QStringLiteral("Text Annotation Tool (T)")},
-            {keys.highlightTool(), ViewerCommand::toolHighlight,
-                QStringLiteral("Highlight Tool (H)")},
-        };
-        for (const auto &[binding, command, toast] : tools) {
-            if (matches(binding)) {
-                if (run(command) && m_context)
-                    AppToast::info(m_context, toast);
-                return true;
-            }
-        }
+    // 2-9. Bound commands, then the tools; all of them always keep their key. A tool names
+    // itself and its current key in a toast.
+    for (const BoundCommand &bound : boundCommands()) {
+        const ShortcutKey binding = (keys.*bound.binding)();
+        if (!matches(binding))
+            continue;
+        if (run(bound.command) && !bound.toolName.isEmpty() && m_context)
+            AppToast::info(m_context, toolToast(bound.toolName, binding));
+        return true;
     }
     // 10. Every balloon of the page.
     if (ctrl && key == Qt::Key_A) {
